Videos of 848 pixels or less with an odd width, such as a 641x480 screen recording, normally cannot be encoded by libx264. The upload then gets the original bytes with no poster, duration or dimensions. These videos should be re-encoded like any other, with a width that differs by at most one pixel and stays within 848. Videos with an even width should keep the size they get today.

The encode passes ffmpeg the filter `scale='min(848,iw)':-2`. The `-2` makes ffmpeg choose a proportional height that is even, but nothing does the same for the width. `min(848,iw)` is even when the cap applies, because 848 is even. Below the cap it is simply the input width, odd or not. libx264 refuses an odd width for 4:2:0 pictures, which is what most videos contain, so ffmpeg exits with an error. The check on `encode.exitCode` then sends `prepareVideo` to `passThrough`, and a perfectly readable video goes out in its original format and size.

A 641x480 input shows it. Today the filter asks for a width of 641, the encoder rejects it, and the caller gets its own bytes back. With `ceil(min(848,iw)/2)*2` the width becomes 642. The proportional height is about 480.7, for which `-2` gives 480, so the encode runs at 642x480. A 1696x960 input still gives 848x480, since 848 halved and doubled again is 848.

I round up rather than down. Rounding down would turn a width of 1 into 0, which the scale filter reads as "use the input width", so that case would need its own guard. Rounding up always gives at least 2. It cannot exceed the cap either, as long as the cap is even: 847 becomes 848, and 849 is already limited to 848. Since that argument depends on the cap being even, I want a `static_assert` on it, so that a later change of the number cannot quietly break the promise. Padding by one column would also make the width even, but it would leave a visible edge and add a second filter. Forcing a 4:4:4 pixel format would avoid the restriction, but many players do not handle such files.

The expression now needs more explanation than fits beside the argument list, so I move it into a small helper next to `passThrough`, together with the notes on `-2` and on the quoting. The single quotes have to stay, because the expression still contains a comma that ffmpeg's filter parser would otherwise take as a separator. The old remark that the filter caps the width without enlarging must go, because an odd width now grows by one pixel. This also applies to an odd-width 4:4:4 input, which libx264 probably accepts today at its own width. The header promises MP4 at most 848 pixels wide, and that remains true.

A test with a real ffmpeg should encode a 4:2:0 clip of 641x480 and expect a poster with dimensions 642x480, not the input bytes. A clip 847 pixels wide should come out at 848, which pins the upper edge. An even width below the cap, such as 640, should come out unchanged, and a 1696x960 clip should still give 848x480.

@@ -106,6 +106,21 @@
     co_return result;
 }
 
+// The widest an encoded video may be. It must be even, because scaleFilter rounds up to an even
+// width and would otherwise pass it.
+constexpr int maxVideoWidth = 848;
+
+// The scale filter for the encode. libx264 refuses an odd width or height for 4:2:0 pictures, which
+// most videos have, so an odd width grows by one pixel: 641 becomes 642. Rounding up rather than
+// down also keeps a width of 1 from becoming 0. Apart from that pixel nothing is enlarged, and -2
+// picks a proportional, even height: 1696x960 becomes 848x480. The single quotes are for ffmpeg's
+// own filter parser, where a bare comma would separate two filters; no shell is involved.
+QString scaleFilter()
+{
+    static_assert(maxVideoWidth % 2 == 0);
+    return QStringLiteral("scale='ceil(min(%1,iw)/2)*2':-2").arg(maxVideoWidth);
+}
+
 // The fallback result: the caller's bytes, with no poster, duration or dimensions filled in.
 PreparedVideo passThrough(QByteArray bytes)
 {
@@ -197,12 +212,9 @@
 
     // g++ 12 cannot keep a braced list alive across co_await: the arguments are named first.
     const QStringList encodeArgs{QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-vf"),
-        QStringLiteral("scale='min(848,iw)':-2"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+        scaleFilter(), QStringLiteral("-c:v"), QStringLiteral("libx264"),
         QStringLiteral("-crf"), QStringLiteral("28"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"), output};
-    // The filter caps the width at 848 without enlarging, and -2 picks a proportional, even
-    // height: 1696x960 becomes 848x480. The single quotes are for ffmpeg's own filter parser,
-    // where a bare comma would separate two filters; no shell is involved.
     const RunResult encode = co_await run(ffmpeg, encodeArgs);
     if (!encode.started || encode.exitCode != 0 || !QFileInfo::exists(output))
         co_return passThrough(bytes);
